The raster tests only call DrawWholeLine with no stop flag at all or with one raised before the only line of a text. A flag that is present but still low, and a flag raised part-way through a text of several lines, are both untested, although that is how a drawing gets given up. Cover both. The lines drawn before the stop must have the pixels Pango gives them, later lines must leave no trace, and a flag that stays low must change no pixel. Keep the present pixel comparison and the already-raised case as strict as they are.

LinePictures::Draw can draw in only two ways, chosen by the bool as_the_source_draws: either pango_cairo_show_layout_line, or DrawWholeLine with nullptr for the stop. The sweep compares the two pictures, so it checks the pixels of whole texts thoroughly, but it never passes a flag.

The only place that passes a flag is AStoppedDrawingDrawsNothing. It makes its own surface, moves to 20,50, and asks for the single line of "Quarnelo" at size 40 with a stop that is already true. DrawWholeLine has to return false, and the pixels have to stay without ink.

Between them, these checks leave a real gap. An implementation that refused to draw whenever the pointer is non-null, whatever value it holds, would pass both: the sweep passes nullptr, and the other test expects a refusal. The header promises something narrower, namely that a line is refused when the stop was raised, and the flag is looked at before each line. RenderTextPicture takes such a flag too, so a low flag is probably the ordinary case in production.

The case in the middle is missing as well. A drawing that is given up has usually drawn some lines already. The useful contract is that those lines are complete and that the line at which the stop is seen adds nothing. With a text of one line, that cannot be expressed.

I could add a second bool or a stop pointer to Draw, but neither says when the flag goes up. The flag has to change between two lines, inside the loop over the layout's lines, so the test needs control at exactly that point. I therefore let the caller pass the function that draws one line, together with the index of that line. Pango's way, the source's way and a way that raises a flag at a chosen index then all share the same placement and the same surface handling.

Another option is to leave Draw alone and write a second loop in the new test, as the stopped test does with its own surface. That would duplicate the arithmetic that places each line at a fraction of a pixel, and if the two copies drifted apart, a comparison would report differences that have nothing to do with the stop. One loop for every picture avoids this.

Draw ends at the first line for which the passed function returns false, and it returns the number of lines accepted. The break leaves only the do loop, so the iterator, the cairo context and the surface are still released, and the surface is still flushed before anyone reads the pixels. The index handed to the function is the count of lines accepted so far, so it starts at 0 and matches the line's position from the top.

Moving the EXPECT_TRUE out of Draw must not weaken the sweep. Today each DrawWholeLine call has to return true. In the new form the sweep expects the returned count to equal line_count(), which fails if any line is refused. The Pango picture gets the same check, as an ASSERT, because a short reference picture would make the comparison after it meaningless. The ink check and the Difference check stay in place.

For the new test I take the picture Pango gives for the first stop_at lines as the reference, and compare it with a drawing whose flag is raised just before line stop_at. For "Quarnelo fjord\nWAVE Tokyo\n…\nQjy", with its three line breaks, the layout has four lines, as none of these short paragraphs comes near the 8,192-pixel wrap at size 48. With stop_at at 2, lines 0 and 1 are drawn with a low flag, line 2 sees it raised, Draw returns 2, and both pictures hold the first two lines. The present code has no way to produce that picture at all.

The loop runs stop_at from 0 up to and including the number of lines. At 0 the flag is up before anything is drawn, so both pictures are empty. At 4, for the same text, no index ever equals stop_at, so the flag stays low throughout and Draw has to return 4 with the complete picture. An implementation that refused every non-null pointer would return 0 there, and the test would fail both on the count and on the pixels.

Comparing two pictures proves little if a line has no ink, because a line wrongly drawn or wrongly left out would then go unseen. So, from the second round on, I also require the reference picture to differ from the one with a line fewer. I compare the vectors inside EXPECT_FALSE rather than handing them to EXPECT_NE, because a failure would otherwise print the first few bytes of each buffer, which are only transparent margin.

I want two kinds of line break. The first text has explicit paragraphs, one of them mixing Hebrew and Latin. The second is one long paragraph that Pango has to wrap: eight repeats of a 31-character phrase at size 96 should be well over 8,192 pixels wide in any ordinary sans-serif face. The exact number of lines depends on the font's advances, so I only assert that there is more than one. Both colours are used, because with the translucent one a line drawn twice shows up as a change of level, whereas opaque ink can hide it except at its edges.

AStoppedDrawingDrawsNothing keeps its purpose but goes through Draw, so its text sits where the other pictures have it. Its function returns true even after a refusal, so the loop carries on and the second line of "Quarnelo\nfjord" has to be refused too. Counting the calls guards against a loop that never asks. The old test asks once and gets one refusal; the new one asks twice and has to get two, still with no ink anywhere in the picture.

Once that test stops building a surface of its own, line() and height() have no purpose in LinePictures, so line_count() takes their place, and std::function needs its header. The sweep gains only an indirect call per line, which is negligible next to drawing glyphs. The new pictures are few and their buffers are reused across rounds, so the added cost should be small, though I still have to check it under the sanitizers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -72,14 +73,19 @@
   }
 
   int width() const { return width_; }
-  int height() const { return height_; }
-  PangoLayoutLine* line() const { return pango_layout_get_line_readonly(layout_.get(), 0); }
+  int line_count() const { return pango_layout_get_line_count(layout_.get()); }
+
+  // Draws `line`, the line `index` from the top (the first is 0), at the current point; false ends
+  // the picture there.
+  using LineDrawing = std::function<bool(cairo_t* cairo, PangoLayoutLine* line, int index)>;
 
   // Premultiplied BGRA rows of the text in `rgba` (straight) into `pixels`, its origin at a
-  // fraction of a pixel, each line by one call of Pango's, or as the text source draws it. (The
+  // fraction of a pixel, each line by one call of `draw_line`, up to the first that returns false.
+  // Returns how many lines came before that one: line_count() when none returned false. (The
   // buffer is reused: a fresh picture of tens of megabytes for each draw made the sweep below
   // spend most of its time faulting pages in.)
-  void Draw(const double (&rgba)[4], bool as_the_source_draws, std::vector<std::uint8_t>& pixels) const {
+  int Draw(const double (&rgba)[4], const LineDrawing& draw_line, std::vector<std::uint8_t>& pixels) const {
+    int lines_drawn = 0;
     pixels.assign(std::size_t(width_) * height_ * 4, 0);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
@@ -93,16 +99,14 @@
       pango_layout_iter_get_line_extents(iter, nullptr, &logical);
       cairo_move_to(cairo, x + double(logical.x) / PANGO_SCALE,
                     y + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
-      if (as_the_source_draws) {
-        EXPECT_TRUE(DrawWholeLine(cairo, line, nullptr));
-      } else {
-        pango_cairo_show_layout_line(cairo, line);
-      }
+      if (!draw_line(cairo, line, lines_drawn)) break;
+      ++lines_drawn;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     cairo_surface_flush(surface);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+    return lines_drawn;
   }
 
  private:
@@ -114,6 +118,17 @@
   int width_ = 0;
   int height_ = 0;
 };
+
+// A line by one call of Pango's.
+bool DrawWithPango(cairo_t* cairo, PangoLayoutLine* line, int /*index*/) {
+  pango_cairo_show_layout_line(cairo, line);
+  return true;
+}
+
+// A line as the text source draws it, with no stop to look at.
+bool DrawAsTheSource(cairo_t* cairo, PangoLayoutLine* line, int /*index*/) {
+  return DrawWholeLine(cairo, line, nullptr);
+}
 
 std::string Repeated(const std::string& text, int times) {
   std::string repeated;
@@ -202,30 +217,73 @@
       for (std::size_t k = 0; k < std::size(kColours); ++k) {
         if (!both_colours && k != std::size_t(size / step) % std::size(kColours)) continue;
         SCOPED_TRACE(c.name + " at size " + std::to_string(size) + ", " + kColours[k].name);
-        pictures.Draw(kColours[k].rgba, false, whole);
+        ASSERT_EQ(pictures.Draw(kColours[k].rgba, DrawWithPango, whole), pictures.line_count());
         ASSERT_TRUE(HasInk(whole));
-        pictures.Draw(kColours[k].rgba, true, drawn);
+        EXPECT_EQ(pictures.Draw(kColours[k].rgba, DrawAsTheSource, drawn), pictures.line_count());
         EXPECT_EQ(Difference(whole, drawn, pictures.width()), "");
       }
     }
   }
 }
 
-// A raised stop is looked at before the line: nothing is drawn.
+// A raised stop is looked at before the line: each line is refused, and nothing is drawn.
 TEST(TextRasterTest, AStoppedDrawingDrawsNothing) {
   const Typesetting typesetting;
-  const LinePictures pictures(typesetting, "Quarnelo", 40, 0);
-  std::vector<std::uint8_t> pixels(std::size_t(pictures.width()) * pictures.height() * 4, 0);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, pictures.width(),
-                                                                 pictures.height(), pictures.width() * 4);
-  cairo_t* cairo = cairo_create(surface);
-  cairo_move_to(cairo, 20, 50);
+  const LinePictures pictures(typesetting, "Quarnelo\nfjord", 40, 0);
   const std::atomic<bool> stop{true};
-  EXPECT_FALSE(DrawWholeLine(cairo, pictures.line(), &stop));
-  cairo_surface_flush(surface);
-  cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
+  int asked = 0;
+  const auto refused = [&](cairo_t* cairo, PangoLayoutLine* line, int) {
+    ++asked;
+    EXPECT_FALSE(DrawWholeLine(cairo, line, &stop));
+    return true;  // on to the next line, which is refused too
+  };
+  std::vector<std::uint8_t> pixels;
+  pictures.Draw(kColours[0].rgba, refused, pixels);
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(HasInk(pixels));
+}
+
+// A stop raised between two lines ends the drawing there: the lines before it have the pixels
+// Pango gives them, and nothing of the later ones is drawn. In the last round for each text the
+// flag is never raised, and the picture is the whole text's.
+TEST(TextRasterTest, AStopBetweenLinesKeepsTheLinesBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int size;
+  };
+  const Case cases[] = {
+      {"paragraphs", "Quarnelo fjord\nWAVE Tokyo\n\u05E9\u05DC\u05D5\u05DD glyph\nQjy", 48},
+      {"a wrapped paragraph", Repeated("Quarnelo fjord WAVE 0123456789 ", 8), 96},
+  };
+  const Typesetting typesetting;
+  std::vector<std::uint8_t> expected, drawn, one_line_fewer;
+  for (const Case& c : cases) {
+    const LinePictures pictures(typesetting, c.text, c.size, 0);
+    const int lines = pictures.line_count();
+    ASSERT_GT(lines, 1) << c.name;
+    for (const Colour& colour : kColours) {
+      for (int stop_at = 0; stop_at <= lines; ++stop_at) {
+        SCOPED_TRACE(c.name + ", " + colour.name + ", stopped before line " + std::to_string(stop_at));
+        const auto first_lines = [&](cairo_t* cairo, PangoLayoutLine* line, int index) {
+          return index < stop_at && DrawWithPango(cairo, line, index);
+        };
+        std::atomic<bool> stop{false};
+        const auto until_stopped = [&](cairo_t* cairo, PangoLayoutLine* line, int index) {
+          if (index == stop_at) stop = true;
+          return DrawWholeLine(cairo, line, &stop);
+        };
+        pictures.Draw(colour.rgba, first_lines, expected);
+        EXPECT_EQ(pictures.Draw(colour.rgba, until_stopped, drawn), stop_at);
+        EXPECT_EQ(Difference(expected, drawn, pictures.width()), "");
+        // Each line has ink of its own, so one too many or too few would show.
+        if (stop_at > 0) {
+          EXPECT_FALSE(expected == one_line_fewer);
+        }
+        one_line_fewer.swap(expected);
+      }
+    }
+  }
 }
 
 }  // namespace
